The test fixtures accept a column past the right edge of the map. `FixtureMap::Set`, `FixtureMap::Fill` and `FixtureStage::SetTile` then write into the next row, and the test runs on a map nobody drew. A cell outside the map should instead fail with `std::out_of_range`. The message should name the call, the cells and the map size, and say when column and row look swapped. A rejected `Fill` should leave the map untouched, while an empty rectangle still does nothing. `AddObject` should stay unchecked, because a test may want an object off the map.

`FixtureMap::Set` and `FixtureStage::SetTile` both turn a column and a row into the index `col + row * width_` and pass it to `at()`. That call compares the index with the size of the whole vector, so it knows nothing about the width. The comment in `Set` admits this: the column must stay below the width, and nobody enforces it. I want the fixtures to enforce it.

Take a map of 20 x 15 cells, which has 300 entries. `Set(20, 2, value)` computes 20 + 40 = 60, a perfectly good index, so the value lands in column 0 of row 3. Nothing fails at that point. The test goes on with a stray wall at the left edge and a missing one at the right, and any failure shows up much later as odd movement or drawing. With the check in place the same call throws, and the message reads "FixtureMap::Set: column 20, row 2 outside the 20 x 15 map".

`Fill` inherits the problem because it calls `Set` for each cell. `Fill(17, 4, 20, 4, value)` on that map writes indexes 97, 98 and 99, which are correct, and then 100, which is column 0 of row 5. This is an easy mistake to make, because both bounds are inclusive and a test that fills up to the right edge has to write the width minus one. The rail test does exactly that with `kWidth - 3` and `kWidth - 1`, so one forgotten subtraction is enough to cause the wrap.

`Fill` has a second weakness when the rows run too far. `Fill(0, 13, 0, 15, value)` writes rows 13 and 14, and only then does index 300 make `at()` throw. A test that catches the exception is left with a half-filled map. Checking the rectangle before the loop solves this, and it also lets the message name the whole rectangle, not just the first cell that happened to fail.

For the check itself I only need to compare `col1` with the width and `row1` with the height. The indexes are unsigned, so they cannot be negative, and in a rectangle that is not empty the first column and row are no larger than the last ones. A single cell is the same case with both corners equal, so `Set`, `Fill` and `SetTile` can share one helper, `RequireCells`. The index arithmetic goes into a small `CellIndex` function, together with the explanation of the row-by-row layout that sits in `Set` today.

An empty rectangle needs care. Today, when `row0` is greater than `row1` or `col0` is greater than `col1`, the loops run zero times and `Fill` returns quietly, whatever the other bounds are. A test that computes its bounds may rely on that, so `Fill` returns early in this case, before any check. Treating reversed bounds as an error would be defensible, but it is a different decision and would change a call that works today.

I keep `std::out_of_range` as the exception type. It is what `at()` already throws for an index past the end of the vector, so a test that expects that type for a row that is too large still gets it. An assertion would be the other obvious choice, but it disappears in builds with `NDEBUG` and would turn an existing exception into an abort. Clamping the column would be worse, since it hides the mistake in the same way as the wrap does.

The text from `at()` is usually about an index and a size, and that makes the author work backwards to a cell. The new message gives the function, the columns, the rows and the map size. A small `SpanText` helper writes "row 4" for a single index and "columns 17 to 20" for a range, so the bad `Fill` above reports "FixtureMap::Fill: columns 17 to 20, row 4 outside the 20 x 15 map".

I also want a hint for swapped arguments. `SetTile` takes the column first, while `AddObject` takes the row first, and its own comment points out the difference. A stage test normally calls both, so mixing them up is a natural slip. If the rejected cells would fit with column and row exchanged, the message ends with "; column and row may be swapped". On the 20 x 15 map, `SetTile(4, 17, value)` gets the hint, because column 17 of row 4 exists. `Set(20, 2, value)` does not, because row 20 does not exist. The hint cannot catch a swap that lands inside the map, so it is only an addition to an error that is raised anyway.

`AddObject` stays without a check on purpose. It does not compute an index from its position; it appends three words to the object list, so a position off the map cannot corrupt another cell. The stage checker test builds stages through this fixture, and it probably wants to be free to place an object where it does not belong. I state this in the comment there, so that the missing check does not look like an oversight.

Nothing in the public interface has to move. The helpers live in an unnamed namespace beside the fixture classes, and the signatures of `Set`, `Fill` and `SetTile` stay as they are. The opening comment should mention the new rule, since it already describes what a user of the fixtures must observe. The helpers need `<stdexcept>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

The one risk is an existing test that already writes past the right edge without noticing. Such a test would now throw, and its map would need correcting, so a full run of the tests has to confirm that there is none. The calls I know of look fine: the rail fill ends at `kWidth - 1`, and the door program test lays rail tiles in columns 27 to 33 of row 6, which a stage meant to hold them should contain.

A test of the fixture should pin the edges on both axes. On a 20 x 15 map, column 19 of row 14 must be accepted, while column 20 of row 2 and column 0 of row 15 must throw. For `Fill`, an installed map should show through `g_Map` that a rejected rectangle changes no cell, and that an empty rectangle neither throws nor writes. One more case should check that the swap hint appears for column 4, row 17 and stays away for column 20, row 2.

@@ -2,12 +2,16 @@
  * Brings the game's globals to a known state for a test and supplies maps, stages and frame steps.
  * ResetGameGlobals must run before a test spawns or sets anything, because it empties the pool and
  * overwrites the globals. FixtureMap and FixtureStage hand out raw pointers into their own
- * vectors, so they must outlive their use by the game. StepPlayUpdate and DrawWorld are the two
- * halves of a play frame.
+ * vectors, so they must outlive their use by the game. Setting a cell outside the map is an error
+ * in the test: Set, Fill and SetTile then throw std::out_of_range and leave the map as it was.
+ * StepPlayUpdate and DrawWorld are the two halves of a play frame.
  */
 #include "game_core_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/camera.h"
 #include "game/checkpoint.h"
@@ -56,17 +60,50 @@
     for (std::uint16_t stage = 1; stage <= STAGE_COUNT; ++stage) SetStageSource(stage, nullptr);
 }
 
+namespace {
+
+// One index or a range of them as a message names it: "row 4" or "columns 17 to 20".
+std::string SpanText(const char* axis, std::uint32_t first, std::uint32_t last) {
+    if (first == last) return std::string(axis) + " " + std::to_string(first);
+    return std::string(axis) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws unless columns [col0, col1] and rows [row0, row1] lie inside the map. The range must not
+// be empty, so its last column and row are the largest and the only ones to compare.
+void RequireCells(const char* caller, std::uint32_t col0, std::uint32_t row0, std::uint32_t col1,
+                  std::uint32_t row1, std::uint32_t width, std::uint32_t height) {
+    if (col1 < width && row1 < height) return;
+    std::string message = std::string(caller) + ": " + SpanText("column", col0, col1) + ", " +
+                          SpanText("row", row0, row1) + " outside the " + std::to_string(width) +
+                          " x " + std::to_string(height) + " map";
+    // AddObject takes the row first and the tile setters the column, so a swap is an easy slip.
+    if (row1 < width && col1 < height) message += "; column and row may be swapped";
+    throw std::out_of_range(message);
+}
+
+// Cells lie row by row: in a map 20 wide, column 3 of row 2 is cell 43. A column past the width
+// would give a cell of a later row, so RequireCells must come first.
+std::size_t CellIndex(std::uint32_t col, std::uint32_t row, std::uint32_t width) {
+    return col + static_cast<std::size_t>(row) * width;
+}
+
+}  // namespace
+
 FixtureMap::FixtureMap(std::uint16_t width, std::uint16_t height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, 0) {}
 
 void FixtureMap::Set(std::uint32_t col, std::uint32_t row, std::uint16_t value) {
-    // Cells lie row by row: in a map 20 wide, column 3 of row 2 is cell 43. The column must stay
-    // below the width, since at() checks only the whole index.
-    cells_.at(col + row * width_) = value;
+    RequireCells("FixtureMap::Set", col, row, col, row, width_, height_);
+    cells_.at(CellIndex(col, row, width_)) = value;
 }
 
 void FixtureMap::Fill(std::uint32_t col0, std::uint32_t row0, std::uint32_t col1,
                       std::uint32_t row1, std::uint16_t value) {
+    // An empty rectangle fills nothing, wherever it lies.
+    if (col0 > col1 || row0 > row1) return;
+    // Checked as a whole before the first write, so a bad rectangle leaves no half-filled map and
+    // the message names all of it.
+    RequireCells("FixtureMap::Fill", col0, row0, col1, row1, width_, height_);
     for (std::uint32_t row = row0; row <= row1; ++row)
         for (std::uint32_t col = col0; col <= col1; ++col) Set(col, row, value);
 }
@@ -82,11 +119,13 @@
     : width_(width), height_(height), map_(static_cast<std::size_t>(width) * height, 0) {}
 
 void FixtureStage::SetTile(std::uint32_t col, std::uint32_t row, std::uint16_t value) {
-    map_.at(col + row * width_) = value;
+    RequireCells("FixtureStage::SetTile", col, row, col, row, width_, height_);
+    map_.at(CellIndex(col, row, width_)) = value;
 }
 
 void FixtureStage::AddObject(std::uint16_t kind, std::uint16_t row, std::uint16_t col) {
-    // The row goes before the column here, unlike in SetTile.
+    // The row goes before the column here, unlike in SetTile. The position is not checked: it
+    // cannot spill into another cell, and a test may want an object that lies off the map.
     objects_.insert(objects_.end(), {kind, row, col});
 }
 
